The output picker tests bind, rebind, unbind and unload instruments across 32 outputs, but after each command they mostly read back only the output that the command was given. A command that also renamed, unbound or re-channelled another output would pass unnoticed. After each binding step, the tests should state what all 32 outputs hold, including those that must stay unbound under their default names. The MIDI channel popup should be pinned for all 16 channels, and the effects handed over on OK for every output. Channel assignment should also be covered where two instruments are in play.

The picker writes its bindings straight into `OutputChannels`, a global table of 32 records. Its commands are defined as much by what they leave alone as by what they change. The assertions do not reflect that. In the binding test, after `Set_OutputVSTi(c.output, "k1")`, the checks read `Out(c.output)` and the row of that same output, and nothing reads the other 31. The popup test has the same habit: after the `None` command on output 6 it reads output 6, and after a failed load it reads output 2.

A concrete fault shows the gap. In the case where outputs 0 and 1 hold channels 0 and 1 of `k1`, binding output 2 must give channel 2 and the name "Synth - 3". Suppose the command also reset output 1 to unbound. The present checks on output 2 would still see `IsVSTi` -1, handle 501, channel 2 and the right name, so the case would pass. With a check of the whole table, the same fault fails at output 1, where key `k1` on channel 1 is expected.

I therefore want one expectation that describes the whole table: a map from output number to the instrument key and channel expected there. An output in the map must be bound with that key, channel, handle and name. An output missing from the map must have `IsVSTi` 0 and its default name. The second half matters most, because it turns silence about an output into a claim about it.

One alternative is to copy `OutputChannels` before each command and compare it with the state afterwards, skipping the output the command was given. That would catch stray writes, but it says nothing about what the right state is, and unloading legitimately changes two outputs at once. A map that the test updates beside each command reads as a running account of the picker's state, so I prefer it.

The test helper `Bind` stands in the way. It sets `IsVSTi`, `VSTiKey` and `VSTiMidiChannel`, but leaves `VSTiHandle` and `Name` alone. After `InitOutputChannels()`, a call such as `Bind(0, "k1", 0)` therefore leaves output 0 named "Channel 1" with handle 0, which is not how the program leaves a bound output. A whole-table check would fail on that setup before any command had run. `Bind` should look the key up in the fake host and fill in handle 501 and the name "Synth - 1".

The rows test also binds output 5 to the key `gone`, which the host does not have. That case is deliberate, since it stands for an instrument that is no longer loaded. So when the lookup finds nothing, `Bind` returns with the name and the handle untouched. The same test sets the name "Synth - 3" by hand right after binding output 4 on channel 2. `Bind` now produces that text itself, so the manual assignment can go.

Since the expectation covers every output, the starting state has to be certain for every output too. Some test bodies call `InitOutputChannels()` and others do not. The base fixture probably resets the table already, but I would rather have this fixture's `SetUp` call it explicitly than let a whole-table assertion depend on that. The call is cheap, and the binding test already uses the same function between its cases.

I keep the comparison to fields whose value is settled. For an unbound output I check `IsVSTi` and `Name`, but not `VSTiKey`, because nothing promises that the key is cleared when the switch goes off. `PatchEnabled` is left out for the same reason. The helper does not read the picker's rows either. The existing row assertions stay as they are, and the table check is about what is written to the outputs.

The expected name is computed from the host's instrument name and the channel plus one. A computed expectation could share a mistake with the code it checks, so I keep the literal names: the `name` column of the binding cases, and "Synth - 2", "Synth - 6", "Organ - 1", "Channel 5" and the like in the popup test. The literals pin the format, and the table check pins that it holds everywhere.

All the present binding cases use `k1` alone, so a search that counted the channels of every bound output would pass them. Two more cases close that. With outputs 0 and 1 on channels 0 and 1 of `k2`, binding output 2 to `k1` must give channel 0 and "Synth - 1". With output 0 on channel 0 of `k2` and output 1 on channel 0 of `k1`, moving output 0 to `k1` must give channel 1 and "Synth - 2". Both follow from the rule that only outputs bound to the same instrument take up its channels.

The case with all sixteen channels taken needs a little care when its setup becomes a map. It skips output 9 and numbers the channels by the current size of the container, so output 16 gets channel 15. I build each entry as an argument to `emplace`, so the size is read before the insertion. Output 20 then gets channel 0, as it does today.

For the MIDI channel popup, the test currently looks at entries 0, 1 and 2 of `MidiChannelsEnabled`. Comparing the whole array says more: with output 7 on channel 1 of `k1`, every entry but 1 is enabled for output 4, and output 6 on channel 0 of `k2` disables nothing. Once output 4 has moved to channel 5, opening the popup for output 7 must disable entry 5 alone. That second check also shows that the array is worked out afresh and that the entry disabled before is enabled again.

In the effects test, the bindings are worth stating before and after `ShareNewBindingsFX()`. Output 0 takes channel 2, output 6 then takes channel 3, and output 3, rebound while its own channel 1 still counts, moves to channel 4. For the effects, I list the outputs whose switch is on: reverb on 0, 2 and 6, echo on 3 only, and no output for the other three types. The present checks look at outputs 0, 3 and 6, so they would miss an effect that reached an unrelated output or was lost from output 2, its source.

Repeated calls to one helper make failures hard to place, so each call carries a short description of the step, and the output number is added as a second trace. Every expectation here describes behaviour that the header comments or the existing checks already state, so the program itself needs no change. The extra checks are in-memory comparisons over 32 records and add no meaningful run time.

@@ -1,6 +1,13 @@
 // What the output picker decides, without its window: its rows, the bindings
 // its popup commands write into the outputs, the MIDI channels an instrument's
-// outputs take, and the effects OK shares with newly bound outputs.
+// outputs take, and the effects OK shares with newly bound outputs. Bindings are
+// checked on all 32 outputs, so that a command touching another output shows.
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,7 @@
     void SetUp() override {
         ChannelTableTest::SetUp();
         ResetFXTables();
+        InitOutputChannels();
         host.Add("k1", "Synth", 501);
         host.Add("k2", "Strings", 502);
     }
@@ -27,11 +35,66 @@
         ChannelTableTest::TearDown();
     }
     static const OutputChannelRecord& Out(int o) { return OutputChannels[static_cast<std::size_t>(o)]; }
-    static void Bind(int o, const std::string& key, std::uint8_t channel) {
+
+    // What an output is bound to; several of them by output number.
+    struct Binding {
+        std::string Key;
+        std::uint8_t Channel = 0;
+    };
+    using Bindings = std::map<int, Binding>;
+
+    static std::string DefaultName(int o) {
+        return "Channel " + std::to_string(o + 1) + (o == kDrumOutput ? " (Drums)" : "");
+    }
+    static std::string BoundName(const LoadedInstrumentInfo& info, std::uint8_t channel) {
+        return info.Name + " - " + std::to_string(channel + 1);
+    }
+    // Leaves the output as the program does when it binds it. A key no loaded
+    // instrument has leaves the name and the handle as they were.
+    void Bind(int o, const std::string& key, std::uint8_t channel) {
         OutputChannelRecord& r = OutputChannels[static_cast<std::size_t>(o)];
         r.IsVSTi = -1;
         r.VSTiKey = key;
         r.VSTiMidiChannel = channel;
+        const auto info = host.LoadedInstrument(key);
+        if (!info) return;
+        r.VSTiHandle = info->VSTHandle;
+        r.Name = BoundName(*info, channel);
+    }
+    // Checks all 32 outputs: those in `bound` play their loaded instrument, every
+    // other one is unbound under its default name.
+    void ExpectOutputs(const std::string& when, const Bindings& bound) {
+        SCOPED_TRACE(when);
+        for (int o = 0; o < kOutputChannelCount; ++o) {
+            SCOPED_TRACE("output " + std::to_string(o));
+            const auto it = bound.find(o);
+            if (it == bound.end()) {
+                EXPECT_EQ(Out(o).IsVSTi, 0);
+                EXPECT_EQ(Out(o).Name, DefaultName(o));
+                continue;
+            }
+            const auto& [key, channel] = it->second;
+            const LoadedInstrumentInfo& info = host.loaded.at(key);
+            EXPECT_EQ(Out(o).IsVSTi, -1);
+            EXPECT_EQ(Out(o).VSTiKey, key);
+            EXPECT_EQ(Out(o).VSTiHandle, info.VSTHandle);
+            EXPECT_EQ(Out(o).VSTiMidiChannel, channel);
+            EXPECT_EQ(Out(o).Name, BoundName(info, channel));
+        }
+    }
+    // The MIDI channel popup's items with one of them disabled.
+    static std::array<bool, 16> AllChannelsBut(std::size_t taken) {
+        std::array<bool, 16> enabled;
+        enabled.fill(true);
+        enabled[taken] = false;
+        return enabled;
+    }
+    // The outputs whose switch of that effect type is on.
+    static std::vector<int> OutputsWith(std::int32_t type) {
+        std::vector<int> outputs;
+        for (int o = 0; o < kOutputChannelCount; ++o)
+            if (FXEnabled(o, type)) outputs.push_back(o);
+        return outputs;
     }
 
     FakeVSTInstrumentHost host;
@@ -40,7 +103,6 @@
 
 TEST_F(OutputPickerLogic, RowsShowNamesInstrumentsChannelsAndTheChannelsUsingEachOutput) {
     Bind(4, "k1", 2);
-    OutputChannels[4].Name = "Synth - 3";
     Bind(5, "gone", 0);
     const std::int32_t a = AddMidi("  Lead  ");
     const std::int32_t audio = AddAudio("Voice");
@@ -83,29 +145,31 @@
 TEST_F(OutputPickerLogic, BindingTakesTheLowestFreeMidiChannelOfTheInstrument) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, std::uint8_t>> bound;  // outputs already on k1 and their channels
+        Bindings bound;  // before the output is bound to k1
         int output;
         std::uint8_t channel;
         std::string name;
     };
-    std::vector<std::pair<int, std::uint8_t>> sixteen;
+    Bindings sixteen;
     for (int o = 0; o < 17; ++o)
-        if (o != 9) sixteen.emplace_back(o, static_cast<std::uint8_t>(sixteen.size()));
+        if (o != 9) sixteen.emplace(o, Binding{"k1", static_cast<std::uint8_t>(sixteen.size())});
     const Case cases[] = {
-        {"channels 1 and 2 taken", {{0, 0}, {1, 1}}, 2, 2, "Synth - 3"},
-        {"rebinding counts its own channel", {{0, 0}, {1, 1}}, 0, 2, "Synth - 3"},
-        {"a gap is filled first", {{0, 0}, {1, 2}}, 3, 1, "Synth - 2"},
+        {"channels 1 and 2 taken", {{0, {"k1", 0}}, {1, {"k1", 1}}}, 2, 2, "Synth - 3"},
+        {"rebinding counts its own channel", {{0, {"k1", 0}}, {1, {"k1", 1}}}, 0, 2, "Synth - 3"},
+        {"a gap is filled first", {{0, {"k1", 0}}, {1, {"k1", 2}}}, 3, 1, "Synth - 2"},
+        {"another instrument's channels do not count", {{0, {"k2", 0}}, {1, {"k2", 1}}}, 2, 0, "Synth - 1"},
+        {"moved over from another instrument", {{0, {"k2", 0}}, {1, {"k1", 0}}}, 0, 1, "Synth - 2"},
         {"the 17th binding", sixteen, 20, 0, "Synth - 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InitOutputChannels();
-        for (const auto& [o, ch] : c.bound) Bind(o, "k1", ch);
+        for (const auto& [o, b] : c.bound) Bind(o, b.Key, b.Channel);
         MidiOutChannelSelectLogic logic;
         ASSERT_TRUE(logic.Set_OutputVSTi(c.output, "k1"));
-        EXPECT_EQ(Out(c.output).IsVSTi, -1);
-        EXPECT_EQ(Out(c.output).VSTiHandle, 501);
-        EXPECT_EQ(Out(c.output).VSTiMidiChannel, c.channel);
+        Bindings after = c.bound;
+        after[c.output] = {"k1", c.channel};
+        ExpectOutputs("after the binding", after);
         EXPECT_EQ(Out(c.output).Name, c.name);
         EXPECT_EQ(logic.Rows[static_cast<std::size_t>(c.output)].Name, c.name);
         EXPECT_EQ(logic.Rows[static_cast<std::size_t>(c.output)].Output, "Synth");
@@ -114,7 +178,7 @@
     InitOutputChannels();
     MidiOutChannelSelectLogic logic;
     EXPECT_FALSE(logic.Set_OutputVSTi(3, "k9"));
-    EXPECT_EQ(Out(3).IsVSTi, 0);
+    ExpectOutputs("after the refused binding", {});
 }
 
 TEST_F(OutputPickerLogic, PopupCommandsBindUnbindUnloadAndMoveChannels) {
@@ -129,34 +193,39 @@
     ASSERT_EQ(logic.InstrumentItems.size(), 2u);
     EXPECT_EQ(logic.InstrumentItems[1].Caption, "Strings");
     // Items 2..4 do nothing; 5 and 6 bind the loaded instruments.
+    Bindings bound;  // kept in step with the commands below
     for (int i = 2; i <= 4; ++i) EXPECT_EQ(logic.OutputCommand(4, i), "");
-    EXPECT_EQ(Out(4).IsVSTi, 0);
+    ExpectOutputs("items 2 to 4", bound);
     EXPECT_EQ(logic.OutputCommand(4, 5), "");
     EXPECT_EQ(logic.OutputCommand(7, 5), "");
     EXPECT_EQ(Out(7).Name, "Synth - 2");
     EXPECT_EQ(logic.OutputCommand(6, 6), "");
-    EXPECT_EQ(Out(6).VSTiKey, "k2");
+    bound = {{4, {"k1", 0}}, {6, {"k2", 0}}, {7, {"k1", 1}}};
+    ExpectOutputs("loaded instruments bound", bound);
 
     // The MIDI channel popup: the other outputs' channels of k1 are disabled, its own is not.
     ASSERT_EQ(logic.ClickOn(4, kColumnChannel), kColumnChannel);
-    EXPECT_TRUE(logic.MidiChannelsEnabled[0]);
-    EXPECT_FALSE(logic.MidiChannelsEnabled[1]);
-    EXPECT_TRUE(logic.MidiChannelsEnabled[2]);
+    EXPECT_EQ(logic.MidiChannelsEnabled, AllChannelsBut(1));
     logic.MidiChannelCommand(4, 5);
-    EXPECT_EQ(Out(4).VSTiMidiChannel, 5);
+    bound[4].Channel = 5;
+    ExpectOutputs("output 4 moved to channel 5", bound);
     EXPECT_EQ(Out(4).Name, "Synth - 6");
     EXPECT_EQ(logic.Rows[4].Channel, "6");
+    ASSERT_EQ(logic.ClickOn(7, kColumnChannel), kColumnChannel);
+    EXPECT_EQ(logic.MidiChannelsEnabled, AllChannelsBut(5));
 
     // New VSTi: the loaded instrument is bound; a load that fails binds nothing.
     EXPECT_EQ(logic.NewVSTiCommand(3, 0), "");
-    EXPECT_EQ(Out(3).VSTiKey, "k7");
+    bound[3] = {"k7", 0};
+    ExpectOutputs("new instrument on output 3", bound);
     EXPECT_EQ(Out(3).Name, "Organ - 1");
     EXPECT_EQ(logic.NewVSTiCommand(2, 1), kErrorLoadingInstrument);
-    EXPECT_EQ(Out(2).IsVSTi, 0);
+    ExpectOutputs("failed load", bound);
 
     // None unbinds the row's output and leaves the instrument loaded.
     EXPECT_EQ(logic.OutputCommand(6, 0), "");
-    EXPECT_EQ(Out(6).IsVSTi, 0);
+    bound.erase(6);
+    ExpectOutputs("None on output 6", bound);
     EXPECT_EQ(Out(6).Name, "Channel 7");
     EXPECT_EQ(logic.Rows[6].Output, "-");
     EXPECT_TRUE(host.loaded.count("k2"));
@@ -167,11 +236,14 @@
     EXPECT_EQ(logic.OutputCommand(7, 1), "");
     EXPECT_EQ(Out(4).Name, "Channel 5");
     EXPECT_EQ(Out(7).Name, "Channel 8");
-    EXPECT_EQ(Out(4).IsVSTi, 0);
+    bound.erase(4);
+    bound.erase(7);
+    ExpectOutputs("Unload on output 7", bound);
     EXPECT_EQ(logic.Rows[7].Name, "Channel 8");
     EXPECT_EQ(host.log, (std::vector<std::string>{"Load(7)", "Load(8)", "Unload(k1)", "BuildLoadedVSTiMenu"}));
     // An instrument no longer loaded cannot be bound.
     EXPECT_EQ(logic.OutputCommand(4, 5), kErrorSettingVSTi);
+    ExpectOutputs("binding the unloaded instrument", bound);
     EXPECT_TRUE(logic.BindingsChanged());
 }
 
@@ -186,11 +258,14 @@
     ASSERT_TRUE(logic.Set_OutputVSTi(0, "k1"));  // new: takes output 2's
     ASSERT_TRUE(logic.Set_OutputVSTi(6, "k1"));  // was k2: takes output 2's
     ASSERT_TRUE(logic.Set_OutputVSTi(3, "k1"));  // bound to k1 before: keeps its own
+    const Bindings bound = {{0, {"k1", 2}}, {2, {"k1", 0}}, {3, {"k1", 4}}, {6, {"k1", 3}}};
+    ExpectOutputs("before sharing", bound);
     EXPECT_EQ(logic.ShareNewBindingsFX(), 2);
-    EXPECT_TRUE(FXEnabled(0, FXType_Reverb));
-    EXPECT_TRUE(FXEnabled(6, FXType_Reverb));
-    EXPECT_FALSE(FXEnabled(3, FXType_Reverb));
-    EXPECT_TRUE(FXEnabled(3, FXType_Echo));
+    ExpectOutputs("after sharing", bound);
+    EXPECT_EQ(OutputsWith(FXType_Reverb), (std::vector<int>{0, 2, 6}));
+    EXPECT_EQ(OutputsWith(FXType_Echo), (std::vector<int>{3}));
+    for (const std::int32_t type : {FXType_Chorus, FXType_Flanger, FXType_Distortion})
+        EXPECT_TRUE(OutputsWith(type).empty()) << "effect type " << type;
 }
 
 }  // namespace
